Reading a program from the indexer empties the current program before anything has arrived. If the read then fails, is stopped, or loses the link, the operator is left with an empty listing, and the previous program is gone unless it was saved.

When a read ends without success, or the link is already down once the save question has been answered, a previous program that held commands should come back with its input-jump settings. It may come back unnamed and with a fresh undo history. Commands already in memory when the read ends must not be overwritten.

`Host::askSaveAndClear` is the step that prepares the main window for a read. It runs `newProgram()`, which asks whether to save and then empties the program. It then restarts the edit history and returns true. From that moment the station holds no program, although the indexer has not yet supplied one. Nothing in the method remembers what was there before.

That is harmless when the read succeeds, because the received program takes the empty place. It is costly otherwise. `TransferOutcome` already describes the bad endings: `ok` false, possibly with `stopped`, `linkLost` or a `failure` text. The lines that create `m_transfer` pass it on to the window and do not ask how a read ended, so the main window has no moment at which it could repair the listing.

Take a program of 120 commands. The operator presses Read and answers No to the save question, and the cable comes out while command 40 is on its way. Under the present lines `buffer` was cleared by New, so `commandCount()` is 0, the history has been restarted, and the 120 commands cannot be recovered with undo either. Under the new lines the copy taken before `newProgram()` still holds 120 commands. The outcome arrives with `ok` false, and the buffer, the input-jump controls and the listing are filled from that copy.

There is a second, narrower case. The save question, and the Save as dialog that may follow it, keep the event loop running, so the link can end while they are open. Today the method returns true all the same. The device session sends nothing while disconnected, so a read started then would probably get no reply, and I cannot rely on an outcome being reported for it. I therefore check `connected()` right after New. If the link is gone, I put the program back at once and return false, the same answer that already stops a read when New is refused. With the same 120 commands and an unplug during the question, the present method returns true with 0 commands in memory, and the new one returns false with 120.

I considered asking the save question first and clearing only when the read completes. `FileCommands` does offer `askSaveCurrent` separately, but `newProgram()` asks by itself, so calling both would put the same question twice. The host contract also says that true means the program in memory has been emptied, and the transfer probably relies on that. Keeping a copy respects the contract and leaves the order of the read as it is.

For the ending I use `setOutcomeHandler`, which `ProgramTransfer` documents as called once for every write or read when it has ended. The alternative is to listen to `linkEnded` and the stop button separately, which would miss a read that fails on an unusable reply. The handler looks only at outcomes of kind `Read`, because a write, with or without its read-back, does not empty the program. I expect no other component of the station to set this handler, but that still has to be checked, since a later call would replace mine.

Several situations must not trigger the restoration. A successful read drops the copy, even when the indexer's program has zero commands, because an empty program is then the true result. If the buffer holds commands when a failed read ends, they stay: the operator may have opened or entered something between pressing Stop and the end of the transfer. The copy is taken out of `m_previous` in either case, so it cannot resurface after a later, unrelated operation.

A previous program without commands is not put back. There is nothing in the listing to rescue, and New writes the counter in a form of its own, which a redraw through `PrintProgram` could change. So a failed read on an empty station looks as it does now. The consequence is that input-jump settings without a single command are still lost, which I accept because such a program does nothing.

The restored program comes back unnamed. New has already dropped the file name, and `FileCommands` has no way to set one without loading or saving a file. I think this is also the safer result, since Save then leads to Save as instead of silently writing over a file. The undo history starts fresh, because the restoration goes through `printProgram`, which restarts it before drawing. The comment on that method speaks only of a program read from the indexer, so it has to mention this second use.

The destructor needs attention too. The handler reaches the editing component and the listing through the host, and if the transfer reported an outcome while being destroyed, those could already be going away. I remove the handler after `m_context.reset()`, before the members are destroyed. The check for `m_transfer` is needed because the transfer exists only after `windowsCreated()`.

A test should load a program with input-jump settings and start a read. It should then end that read in turn by a stop, a lost link and an unusable reply, expecting the same records and settings each time. It should also drop the link from inside the save question and expect the program back with no read started. Three more cases pin the limits: a successful read replaces the program, a successful read of an empty program leaves zero commands, and commands present when a failed read ends are kept.

@@ -8,6 +8,7 @@
 #include "device/DeviceSession.h"
 #include "files/FileCommands.h"
 #include "link/UsbLink.h"
+#include "program/ProgramBuffer.h"
 #include "transfer/Compiler.h"
 #include "transfer/Kompilacja.h"
 #include "transfer/ProgramTransfer.h"
@@ -18,6 +19,9 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace kv512 {
 
 class MainTransfer::Host : public TransferHost
@@ -26,24 +30,60 @@
     explicit Host(TFMain &main) : m_main(main) {}
 
     ProgramBuffer &programBuffer() override { return m_main.buffer; }
-    // Reading a program starts with New and its save question.
+    // Reading a program starts with New and its save question. New empties
+    // the program before the indexer has sent another, so a copy is kept
+    // until the read has ended.
     bool askSaveAndClear() override
     {
+        const ProgramBuffer previous = m_main.buffer;
         if (!m_main.files->commands().newProgram())
             return false;
         m_main.editing->restartHistory();
+        // The link may end while the question, or Save as behind it, is
+        // open: there is nothing to read from then.
+        if (!m_main.link->device().connected()) {
+            putBack(previous);
+            return false;
+        }
+        m_previous = previous;
         return true;
     }
     void reloadInputJumpControls() override { m_main.editing->reloadInputJumpControls(); }
-    // Shows the program read from the indexer, where a fresh history starts.
+    // Shows the program read from the indexer, or the one put back when
+    // there was none to show, where a fresh history starts.
     void printProgram() override
     {
         m_main.editing->restartHistory();
         m_main.PrintProgram();
     }
 
+    // A read has ended. When it brought no program, the one that stood here
+    // before it comes back.
+    void readEnded(bool ok)
+    {
+        const std::optional<ProgramBuffer> previous = std::exchange(m_previous, std::nullopt);
+        // Commands in memory by now are the operator's own: they stay.
+        if (ok || !previous || m_main.buffer.commandCount() > 0)
+            return;
+        putBack(*previous);
+    }
+
 private:
+    // New has dropped the file name already, so the program comes back
+    // unnamed. One without commands is not put back: the window stays as
+    // New left it.
+    void putBack(const ProgramBuffer &program)
+    {
+        if (program.commandCount() == 0)
+            return;
+        m_main.buffer = program;
+        reloadInputJumpControls();
+        printProgram();
+    }
+
     TFMain &m_main;
+    // The program as it stood before the read that is running.
+    std::optional<ProgramBuffer> m_previous;
 };
 
 // The link's 100 ms Timer counts the tenths of a transfer.
@@ -72,6 +112,10 @@
     // The replies and the link's end stop with the context, before the
     // transfer goes.
     m_context.reset();
+    // A read cut off by the station's end puts no program back: the editing
+    // and the listing may be going as well.
+    if (m_transfer)
+        m_transfer->setOutcomeHandler(nullptr);
     if (TFKompilacja *window = m_main.FKompilacja.made(); m_transfer && window)
         window->setTransfer(nullptr);
 }
@@ -83,6 +127,11 @@
     m_transfer = std::make_unique<ProgramTransfer>(*m_host, m_main.shell, m_main.link->device(), m_main.transferModel,
                                                    *m_tenths, *m_clock);
     ProgramTransfer *t = m_transfer.get();
+    // A write leaves the program in memory alone; only a read empties it.
+    t->setOutcomeHandler([host = m_host.get()](const TransferOutcome &outcome) {
+        if (outcome.kind == TransferOutcome::Kind::Read)
+            host->readEnded(outcome.ok);
+    });
     m_main.FKompilacja.whenMade([t](TFKompilacja &window) { window.setTransfer(t); });
 
     m_context = std::make_unique<QObject>();
